The test for bringing up a root that is already up tries just one description and afterwards checks only that the machine is still up. It should also cover a differing description and show that refusals leave the running programs and the recorded description untouched.

UpRefusesARootThatIsAlreadyUp calls machine::up on a running root with the parsed linked_description, expects a MachineError that mentions "already up" and "nvtmgrd-usb", and then checks that status reports up(). That last check is weak, because up() only says that something was started and all of it still runs. It does not say that these are the same programs as before. The header for machine::up also promises a refusal when the root is up under another description, and this test never tries that on a machine where every program runs.

I take a MachineStatus before the first call and compare against it once both refusals are done. The status already carries process names, pids and the description read from run/machine.json, so I need no helper and no file parsing. I derive the second description from that recorded one by dropping its last controller. Starting from the recorded description keeps the clock mode and every other setting equal, so the missing controller is the only difference.

Suppose a faulty up replaces nvtmgrd-usb with pid 4100 by a new process with pid 4102 and then throws the expected error. Under the present lines up() is still true and the test passes. Under the new lines 4102 is compared with 4100 and the test fails, naming the manager. Likewise, if a refused call overwrites the recorded description with the shorter one, the present check does not notice, while the new comparison of the two to_json texts does.

For the second refusal I pin only the exception type. The header promises that the call is refused, but it does not say which message applies when the machine is both wholly up and given another description. I pass detach = false there, so that programs started by a wrongly accepted call stay in the test's process group. Comparing processes by index is safe because status lists them in start order, and the size assertion comes before the loop.

@@ -159,9 +159,12 @@
   EXPECT_TRUE(probe.answered) << "a restarted controller starts without the old fault: " << probe.error;
 }
 
-// Calling up directly on a running root must throw, and the error names a process that runs.
+// Calling up directly on a running root must throw, for its own description (the error names a
+// process that runs) and for another one, and must leave the running machine as it was.
 TEST(LinkedMachine, UpRefusesARootThatIsAlreadyUp) {
   TestMachine m;
+  const auto before = machine::status(m.root());
+  ASSERT_TRUE(before.description.has_value());
   try {
     machine::up(m.root(), fwemu::parse_description(linked_description()), machine::own_bin_dir());
     FAIL() << "a second up on a running root was accepted";
@@ -169,7 +172,20 @@
     EXPECT_THAT(e.what(), HasSubstr("already up"));
     EXPECT_THAT(e.what(), HasSubstr("nvtmgrd-usb"));
   }
-  EXPECT_TRUE(machine::status(m.root()).up());
+  // One controller fewer than the running machine has, and otherwise the same description.
+  auto other = *before.description;
+  other.controllers.pop_back();
+  EXPECT_THROW(machine::up(m.root(), other, machine::own_bin_dir(), {.detach = false}), machine::MachineError);
+
+  const auto after = machine::status(m.root());
+  EXPECT_TRUE(after.up());
+  ASSERT_EQ(after.processes.size(), before.processes.size());
+  for (size_t i = 0; i < before.processes.size(); ++i) {
+    EXPECT_EQ(after.processes[i].name, before.processes[i].name);
+    EXPECT_EQ(after.processes[i].pid, before.processes[i].pid) << before.processes[i].name << " was restarted";
+  }
+  ASSERT_TRUE(after.description.has_value());
+  EXPECT_EQ(fwemu::to_json(*after.description), fwemu::to_json(*before.description));
 }
 
 // One manager killed: up again with the same description starts just that
